CodeLists::reset runs for every stay, which makes it and the code scans natural targets for speeding up. The tests give such work little protection. The return code rules, for example, are checked only on lists that have never held a code, so a cheaper reset that leaves codes of the previous stay behind would pass them. Extend the tests so that lists filled to the last slot and then reset must behave like new ones: same contents, same return codes, same blocking code, same placement of stay-level codes. Engine behaviour stays as it is, and no existing check is lost.

CodeLists is the per-call record of the codes, and its reset is documented as emptying the lists for a stay. The engine keeps its state at module level and groups one stay after another, so the same object is probably reused from call to call. That makes reset and the scans behind choose_return_code and smallest_blocking the per-stay path of this class. The file at hand holds only tests, so there is nothing in it to make faster. What it can do is make a faster version of that path safe to write.

Today it does not do that well. The loop in ReturnCodeRules declares a new CodeLists for each case, and a new object has zeroed arrays before reset is even called. If somebody replaced the clearing of the arrays by a reset of the counters alone, all of these cases would still see zeros in the unused slots. The tests would approve an optimisation that carries codes from one patient's stay into the next.

The case named "nothing" shows it with values. It records no code and wants 0. On a new object the answer is 0 whether or not reset clears anything. Now take an object whose general list was full and included kCodeNoStorage, which is 3. If reset left that list in place and the scan read all of it, choose_return_code would give 3, because the smallest general code comes first in the rules. The present lines cannot tell these two implementations apart, while a reused object can.

So I want a helper that uses up every slot. With two RUMs the area has room for 97 codes, in positions 3 to 99, so 107 RUM-level codes put ten into the general list. Thirteen tree codes fill the five tree slots and send eight more to the general list. The two stay-level codes 9 and 3 then take slots 18 and 19. I check that slot 19 holds kCodeNoStorage, because a helper that quietly stopped filling the lists would make the whole comparison worthless.

For the comparison I prefer a new object given the same reset over hand-written arrays of zeros. It states the contract directly: after reset, a used object cannot be told from an unused one. It covers the area, the tree list, the general list, rum_count and area_end, without the test having to repeat how the area is laid out. The counts 0, 1 and 25 cover both ends of the accepted range and the single-RUM stay. I also expect a return code of 0 there, so a leftover that only the scan reaches is caught too.

In ReturnCodeRules I keep the new object and run the same case on a reused one that is refilled before each case. Replacing the new object would be shorter, but it would drop a check that exists now. Running both keeps the old expectation and adds the second one. Comparing the two sets of lists afterwards also shows that the codes of the case land in the same places, and not just that the chosen code agrees.

The array contents are not the whole state. The class also marks which general slots hold a stay-level code, and those marks decide which slot a full list gives up. In TreeOverflowAndFullGeneralList, slots 19 and 18 end up with stay-level codes. After reset(1), 118 RUM-level codes fill the 98 area slots and all twenty general slots. Recording kCodeCorruptTable, which is 8, must then take slot 19 and leave 62 in slot 18. A stale mark on slot 19 could push the code to an earlier slot, so this sequence pins the marks down through public behaviour.

The second set of marks tells overflowed RUM-level codes from the others, and smallest_blocking depends on it. BlockingCodesOfBothListsRejectTheStay ends with 32 in general slot 0 and a result of 32. After another reset the result must be 0. Recording kCodeMissingTable then puts 9 in that same slot, and the result must still be 0, because 9 is a stay-level code although it is below 60. If the mark of slot 0 survived, 9 would be returned.

I considered a timing test and decided against it. The lists are small, with 100, 5 and 20 elements, and a limit on elapsed time would depend on the machine and the build flags. It would also say nothing about the likely mistake, which is a wrong result after a shortcut.

The expectations rest on the documented contract of reset and on the overflow rules that the existing checks already exercise, so the engine should need no change. The implementation of reset still has to be checked on one point: it must clear the unused slots and not merely the counters. The public result record has fixed-size code arrays, so that is almost certainly what it does, and what any faster version has to preserve.

@@ -8,6 +8,24 @@
 namespace {
 
 using vq9::CodeLists;
+
+// Uses every slot of the three lists, as the worst stay before a reset: ten
+// RUM-level codes, eight tree codes and two stay-level codes share general().
+void fill_lists(CodeLists& c) {
+    c.reset(2);
+    for (int i = 0; i < 97 + 10; ++i) c.record_rum(32, i % 2);
+    for (int code = 21; code <= 33; ++code) c.record_tree(code);
+    c.record_general(vq9::kCodeMissingTable);
+    c.record_general(vq9::kCodeNoStorage);
+}
+
+void expect_same_lists(const CodeLists& got, const CodeLists& want) {
+    EXPECT_EQ(got.rum_count(), want.rum_count());
+    EXPECT_EQ(got.area_end(), want.area_end());
+    EXPECT_EQ(got.area(), want.area());
+    EXPECT_EQ(got.tree(), want.tree());
+    EXPECT_EQ(got.general(), want.general());
+}
 
 TEST(CodeLists, ResetWritesTheRumCount) {
     CodeLists c;
@@ -23,6 +41,20 @@
     EXPECT_EQ(c.area()[6], 75);
     c.reset(30);  // capped like the RUM count of grp
     EXPECT_EQ(c.area()[0], 25);
+}
+
+TEST(CodeLists, ResetEmptiesFullLists) {
+    CodeLists c;
+    for (int rum_count : {0, 1, 25}) {
+        SCOPED_TRACE(rum_count);
+        fill_lists(c);
+        EXPECT_EQ(c.general()[19], vq9::kCodeNoStorage);
+        c.reset(rum_count);
+        CodeLists fresh;
+        fresh.reset(rum_count);
+        expect_same_lists(c, fresh);
+        EXPECT_EQ(c.choose_return_code(), 0);
+    }
 }
 
 TEST(CodeLists, AreaOverflowGoesToTheGeneralList) {
@@ -53,6 +85,12 @@
     EXPECT_EQ(c.general()[19], vq9::kCodeTreeFailure);
     EXPECT_EQ(c.general()[18], vq9::kCodeNoStorage);
     EXPECT_EQ(c.choose_return_code(), vq9::kCodeNoStorage);
+    // After a reset no slot counts as stay-level: the last one is taken again.
+    c.reset(1);
+    for (int i = 0; i < 98 + 20; ++i) c.record_rum(62, 0);
+    c.record_general(vq9::kCodeCorruptTable);
+    EXPECT_EQ(c.general()[19], vq9::kCodeCorruptTable);
+    EXPECT_EQ(c.general()[18], 62);
 }
 
 TEST(CodeLists, BlockingCodesOfBothListsRejectTheStay) {
@@ -65,6 +103,12 @@
     c.record_rum(32, 1);                  // beyond the area
     EXPECT_EQ(c.general()[0], 32);
     EXPECT_EQ(c.smallest_blocking(), 32);
+    // In the next stay the same slot holds a stay-level code, not a RUM-level one.
+    c.reset(2);
+    EXPECT_EQ(c.smallest_blocking(), 0);
+    c.record_general(vq9::kCodeMissingTable);
+    EXPECT_EQ(c.general()[0], vq9::kCodeMissingTable);
+    EXPECT_EQ(c.smallest_blocking(), 0);
 }
 
 struct ReturnCase {
@@ -87,14 +131,19 @@
         {"unit type class 5 last", {100, 96}, {}, {}, 96},
         {"nothing", {}, {}, {}, 0},
     };
+    CodeLists reused;
     for (const ReturnCase& rc : cases) {
         SCOPED_TRACE(rc.name);
-        CodeLists c;
-        c.reset(1);
-        for (int code : rc.rum_codes) c.record_rum(code, 0);
-        for (int code : rc.tree_codes) c.record_tree(code);
-        for (int code : rc.general_codes) c.record_general(code);
-        EXPECT_EQ(c.choose_return_code(), rc.want);
+        CodeLists fresh;
+        fill_lists(reused);
+        for (CodeLists* c : {&fresh, &reused}) {
+            c->reset(1);
+            for (int code : rc.rum_codes) c->record_rum(code, 0);
+            for (int code : rc.tree_codes) c->record_tree(code);
+            for (int code : rc.general_codes) c->record_general(code);
+            EXPECT_EQ(c->choose_return_code(), rc.want);
+        }
+        expect_same_lists(reused, fresh);
     }
 }
 
